The file tests use only plain names such as empty.txt and venue.ovv. A helper that mangles accented letters, non-Latin characters, blanks or URL characters such as % and # on the way to the disk, or back from it, would still pass.

Users do give their files and folders such names. I want the tests to cover them for taking names apart and joining them, reading files, size, time and read-only state, listing and dropping files, temporary files, and showing a folder in the file manager. The existing checks stay as they are.

The helpers under test turn a QString into something the system takes, and sometimes turn the answer back. That step is where names get damaged, and the present tests hardly exercise it. In the reading test the content of bom.txt is "Grüße", but the name bom.txt itself is plain ASCII, as are plain.txt and empty.txt. The content has its own decoding, so a correct result there says nothing about how the path travels.

ASCII is a blind spot because its letters have the same bytes in Latin-1, in the Windows code pages and in UTF-8. If a helper passed its path through Latin-1, empty.txt would still be found and `ReadFileUTF8` would still give the empty string. With a name that contains 音, the same mistake gives a replacement character and the file is not found. The new cases therefore need names whose characters differ between these encodings.

I use two shared names, because there are two different risks. `WideName` is "Große Bühne Łódź 音楽": it has blanks, letters that Latin-1 knows, letters that it does not know, and two characters of three UTF-8 bytes each. `UrlName` is "Plan%20B #1": the text %20 looks like an escaped blank, and # starts a fragment in a URL. Both go into the anonymous namespace, which is empty today and is the natural home for values shared by several tests.

For the name helpers the question is whether they look only at separators and the last dot. The surrounding checks ask this with "a/b/c" and similar short texts. The new ones join `WideName` with a file of the same name, from the slash form and from the backslash form. They also take the name and the extension apart and replace the extension. For "/data/Große Bühne Łódź 音楽.ORVA3", `ExtractJustFilename` has to give exactly "Große Bühne Łódź 音楽", and `GetFileExtLower` has to give "orva3".

`ShortenPath` belongs in the same group, since it decides which folders to leave out. With /home/me in front of the wide folder, the expected form is "/../" followed by that folder and the file name. A folder with blanks in it has to count as one folder, and the comparison of the whole string checks that.

For reading, I put the file into a folder that has the wide name too, so both parts of the path are exercised. `ReadFileUTF8` has to give back the text, and `ReadFileBytes` has to give its UTF-8 bytes. The file named after `UrlName` is read as well, and "Plan B #1.txt" has to raise `EFOpenError`. That last check shows that %20 in a path is three ordinary characters, not an encoded blank.

The size, time and read-only helpers report failure as an ordinary value, which makes a broken path easy to miss. A missing file has size 0, and `SetFileReadOnly` on it gives false, just as `IsFileReadOnly` does for an empty name. For the wide file I therefore expect the opposite of each failure value: 77 bytes, a DOS date other than -1, a time above 0.0, and a read-only flag that can be set and cleared again.

The size helper also resolves patterns, and that is a separate way to the disk. I ask once with "*.xml" inside the wide folder and once with "Große*", so that letters beyond ASCII stand both in the folder part and in the pattern itself. The folder holds one file, so the answer is 77 in both cases and does not depend on the order in which the file system lists the folder.

For listing and dropping I prefer a test of its own with its own temporary folder. Mixing more files into an existing folder would make its expected contents harder to follow. The listing is sorted before it is compared, because the order is the file system's. The names start with G and P, so the sorted order is clear without any locale rules.

A drop can reach the program in two forms. One is a list of `QUrl` objects made in the process. The other is the text/uri-list data that a file manager sends, with the names percent-encoded. I test both, because only the second shows that the encoded form comes back correctly. In it the literal %20 of `UrlName` travels as %2520, and decoding it once must give %20 again. Decoding it twice would give a blank, and the file would not exist.

For temporary files the documented promise is that the first three characters of the prefix are used, and the present checks use "~cl", where characters and bytes are the same thing. The prefix "Łü音~x" separates them: its first three characters take seven bytes in UTF-8, and three bytes would end in the middle of ü. The name has to start with "Łü音" but not with "Łü音~". The tilde works here as it does in the present check, because the unique part holds only letters and digits.

That test also points TMPDIR at a folder with the wide name, since a user's temporary path may contain such letters. The wide case goes before the point where TMPDIR is set to a plain file, so the check for `EInOutError` still runs last against the same setting. The guard that the test already holds for TMPDIR has to restore the variable afterwards, so no further guard is needed.

`ExploreFileFolder` hands a URL to the desktop, so `UrlName` matters most there. If the URL were built by putting "file://" in front of the path and parsing the result, "#1" would become a fragment, %20 would become a blank, and the file manager would be asked for a folder that does not exist. I compare `toLocalFile()` of the recorded URL with the folder, because that is the value a file manager acts on. A missing folder under the wide one covers the message, which must show the name undamaged. All the calls stand inside one try block, so the hook, which refers to a local variable, is removed even if one of them raises.

All of this relies on file names being converted as UTF-8, which is what Qt 6 does on Linux. On an older Qt with a plain C locale, even `WriteFile` could fail for these names, so the test environment probably deserves a look if these cases ever fail all together. I expect the helpers to pass as they stand, because the checks follow from what their declarations promise. Nothing in the existing checks has to change.

@@ -30,6 +30,13 @@
 #include <QUrl>
 
 namespace {
+
+// Two names as users give them. WideName has blanks, letters of Latin-1, letters beyond it and
+// characters of three bytes in UTF-8, so that a conversion to a narrower character set on the way
+// to the disk or back shows. UrlName has characters with a meaning in a URL: a text that looks like
+// an escaped blank, and the sign that starts a fragment.
+const QString WideName = "Große Bühne Łódź 音楽";
+const QString UrlName = "Plan%20B #1";
 
 } // namespace
 
@@ -76,6 +83,19 @@
     EXPECT_EQ(SetFileExt("", "png"), "");
     EXPECT_EQ(SlashToBackslash("a/b/c"), "a\\b\\c");
     EXPECT_EQ(BackslashToSlash("a\\b\\c"), "a/b/c");
+
+    // Blanks and letters beyond ASCII pass through unchanged; separators and the last dot alone
+    // decide where a name is cut.
+    const QString file = WideName + ".ORVA3";
+    EXPECT_EQ(JoinPath("/data/" + WideName, file), "/data/" + WideName + "/" + file);
+    EXPECT_EQ(JoinPath("C:\\" + WideName + "\\", "\\" + file), "C:/" + WideName + "/" + file);
+    EXPECT_EQ(ExtractJustFilename("/data/" + file), WideName);
+    EXPECT_EQ(ExtractJustFilename("C:\\" + WideName + ".d\\noext"), "noext");
+    EXPECT_EQ(GetFileExtLower(file), "orva3");
+    EXPECT_TRUE(HasFileExt(file, "orva3"));
+    EXPECT_EQ(SetFileExt(file, "png"), WideName + ".png");
+    // A folder with blanks in its name counts as one folder.
+    EXPECT_EQ(ShortenPath("/home/me/" + WideName + "/" + file), "/../" + WideName + "/" + file);
 }
 
 // Folders between the root and the last folder collapse into "..", with the separator of the input
@@ -136,6 +156,17 @@
     // Line ends come back as stored; CR LF is not folded into LF.
     EXPECT_EQ(ReadFileUTF8(WriteFile(dir, "plain.txt", "x\r\ny")), "x\r\ny");
     EXPECT_EQ(ReadFileUTF8(WriteFile(dir, "empty.txt", "")), "");
+    // The path is converted apart from the content, so it gets its own check: folder and file have
+    // names beyond ASCII here.
+    const QString wide = WriteFile(dir, WideName + "/" + WideName + ".txt", WideName.toUtf8());
+    EXPECT_EQ(ReadFileUTF8(wide), WideName);
+    EXPECT_EQ(ReadFileBytes(wide), WideName.toUtf8());
+    // In a path "%20" is three plain characters. The name with a blank in their place belongs to
+    // no file.
+    const QString special = WriteFile(dir, UrlName + ".txt", "x");
+    EXPECT_EQ(ReadFileUTF8(special), "x");
+    EXPECT_TRUE(IsTextFile(special, true));
+    EXPECT_THROW(ReadFileUTF8(dir.filePath("Plan B #1.txt")), EFOpenError);
     // An unreadable path raises while an empty file gives an empty string, so a caller can tell
     // the two apart.
     EXPECT_THROW(ReadFileUTF8(dir.filePath("missing.txt")), EFOpenError);
@@ -181,6 +212,20 @@
     EXPECT_FALSE(IsFileReadOnly(f));
     EXPECT_FALSE(SetFileReadOnly(dir.filePath("missing")));
     EXPECT_FALSE(IsFileReadOnly(""));
+
+    // A path damaged on its way to the system would look like a missing file, so each answer for
+    // the wide name has to differ from the one for failure.
+    const QString wide = WriteFile(dir, WideName + "/" + WideName + ".xml", QByteArray(77, 'x'));
+    EXPECT_EQ(GetFileSize64(wide), 77);
+    // Letters beyond ASCII in the folder of a pattern, then in the pattern itself.
+    EXPECT_EQ(GetFileSize64(dir.filePath(WideName + "/*.xml")), 77);
+    EXPECT_EQ(GetFileSize64(dir.filePath(WideName + "/Große*")), 77);
+    EXPECT_NE(GetFileDosDate(wide), -1);
+    EXPECT_GT(GetFileDateTime(wide), 0.0);
+    EXPECT_TRUE(SetFileReadOnly(wide));
+    EXPECT_TRUE(IsFileReadOnly(wide));
+    EXPECT_FALSE(ClearFileReadOnly(wide)); // the state afterwards, not the success
+    EXPECT_FALSE(IsFileReadOnly(wide));
 }
 
 TEST(W_Files, ListsFilesByExtensionAndDroppedFiles)
@@ -217,6 +262,35 @@
     EXPECT_TRUE(DropFilesToList(nullptr, dropped, false));
 }
 
+TEST(W_Files, ListsAndDropsFilesWithUnusualNames)
+{
+    QTemporaryDir dir;
+    const QString wideFile = WideName + "/" + WideName + ".XML";
+    const QString specialFile = WideName + "/" + UrlName + ".xml";
+    const QString wide = WriteFile(dir, wideFile, "1");
+    const QString special = WriteFile(dir, specialFile, "2");
+    QStringList list;
+    // The wide name serves as the folder to search and as the one put in front of the results.
+    ListFilesByExt(dir.filePath(WideName), WideName, "xml", list);
+    list.sort();
+    EXPECT_EQ(list, QStringList({wideFile, specialFile}));
+
+    QMimeData drop;
+    drop.setUrls({QUrl::fromLocalFile(wide), QUrl::fromLocalFile(special)});
+    QStringList dropped;
+    EXPECT_TRUE(DropFilesToList(&drop, dropped, false));
+    EXPECT_EQ(dropped, QStringList({wide, special}));
+
+    // The form in which a file manager sends the names: percent-encoded, one a line. The "%20" of
+    // the second name travels as "%2520" and must be decoded once only.
+    QMimeData encoded;
+    encoded.setData("text/uri-list", QUrl::fromLocalFile(wide).toEncoded() + "\r\n" +
+                                         QUrl::fromLocalFile(special).toEncoded() + "\r\n");
+    QStringList decoded;
+    EXPECT_TRUE(DropFilesToList(&encoded, decoded, false));
+    EXPECT_EQ(decoded, QStringList({wide, special}));
+}
+
 TEST(W_Files, TempFilesAreNewAndEmpty)
 {
     QTemporaryDir dir;
@@ -233,6 +307,19 @@
     EXPECT_FALSE(QFileInfo(a).fileName().startsWith("~cl~"));
     EXPECT_EQ(QFileInfo(a).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     EXPECT_EQ(QFileInfo(a).size(), 0);
+
+    // The temporary folder may have a wide name too.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(WideName));
+    qputenv("TMPDIR", dir.filePath(WideName).toLocal8Bit());
+    // Three characters of the prefix count, not three bytes: "Łü音" takes seven bytes in UTF-8.
+    const QString c = NewTempFileName("Łü音~x");
+    EXPECT_TRUE(QFileInfo(c).fileName().startsWith("Łü音"));
+    EXPECT_FALSE(QFileInfo(c).fileName().startsWith("Łü音~"));
+    EXPECT_EQ(QFileInfo(c).absolutePath(), QFileInfo(dir.filePath(WideName)).absoluteFilePath());
+    EXPECT_TRUE(QFileInfo(c).isFile());
+    EXPECT_EQ(QFileInfo(c).size(), 0);
+    EXPECT_NE(NewTempFileName("Łü音~x"), c);
+
     // TMPDIR now names a plain file, in which nothing can be created, so the call has to raise
     // instead of returning an unusable name.
     qputenv("TMPDIR", WriteFile(dir, "not-a-folder", "x").toLocal8Bit());
@@ -387,6 +474,35 @@
     EXPECT_TRUE(QFileInfo(GetExeFolder()).isDir());
 }
 
+TEST(W_Files, ExploreFileFolderTakesUnusualFolderNames)
+{
+    QTemporaryDir dir;
+    const QString inWide = WriteFile(dir, WideName + "/venue.ovv", "x");
+    const QString inSpecial = WriteFile(dir, UrlName + "/venue.ovv", "x");
+    std::vector<QUrl> shown;
+    SetOpenUrlHook([&](const QUrl& u) {
+        shown.push_back(u);
+        return true;
+    });
+    QString reason;
+    // The calls stand in one block so that the hook is removed whichever of them raises; the last
+    // one is meant to.
+    try {
+        ExploreFileFolder(inWide);
+        ExploreFileFolder(inSpecial);
+        ExploreFileFolder(dir.filePath(WideName + "/gone/venue.ovv"));
+    } catch (const Exception& e) {
+        reason = e.Message();
+    }
+    SetOpenUrlHook(nullptr);
+    ASSERT_EQ(shown.size(), 2u);
+    // The local file of the URL is what a file manager goes by. A path parsed as a URL would lose
+    // "#1" as a fragment and turn "%20" into a blank.
+    EXPECT_EQ(shown[0].toLocalFile(), dir.filePath(WideName));
+    EXPECT_EQ(shown[1].toLocalFile(), dir.filePath(UrlName));
+    EXPECT_EQ(reason, "Could not invoke File-Explorer at folder " + dir.filePath(WideName + "/gone/"));
+}
+
 TEST(W_Files, ExploreFileFolderShowsTheFolderOrSaysItCouldNot)
 {
     QTemporaryDir dir;
